A scored result carries at most ten matched triggers, in trigger order, but no page in the ranking file tests has more than ten, so a ranking file that ignored or misapplied that limit would still pass. We want a prompt that matches more than ten triggers of one page, with the ranking file shown to give the same shortened list, score and pick as the entries.

`ScoredEntry` documents `matched_triggers` as at most 10, in trigger order. `score_discover_entries` and `DiscoverRankFile::score` both have to honour that limit, and they work from different data: one from the entries themselves, the other from the bytes written by `build_discover_rank_file`. The hand-made pages at the end of `index_entries` stay far below the limit. Page 90 has two triggers and page 91 has a single one without text. The generated pages probably have only a handful each, so no prompt can reach the point where the list is cut.

That leaves a particular kind of mistake unnoticed. For a prompt with "ina219 current meter", page 90 can list at most its two triggers, and a reader of the file that never cut the list would give the same answer as one that did. With a page of twelve triggers and a prompt holding all twelve, the two differ: the correct list runs from "soil moisture" to "greenhouse vent", while an uncut list would also contain "compost probe" and "pond aerator". A reader that kept the last ten, or sorted them, would differ as well.

I give page 93 the twelve triggers inside `index_entries`, because index 93 follows the other hand-made pages and stays within the generated range. Each trigger is two ordinary words that I choose to be unlike the electronics terms used for the other pages, so page 93 should come first for this prompt and the other comparisons should hardly be affected. The prompt is built by joining the page's own triggers, so it cannot drift from the data if someone later rewords one of them. An assertion that the page has more than ten triggers keeps the case from quietly losing its point.

A separate test suits this better than one more prompt compared between the two scorers. Such a comparison only shows that both agree, and they would also agree if both forgot the limit. I therefore check the result from the entries against the first ten triggers explicitly, and then check the file's result against the result from the entries. The score is compared exactly, because the file has to give the same double, and a scorer that stopped adding up at a different trigger could show itself there.

The pick needs care in two respects. Whether a match is confident is decided by `rank_discover_suggestion`, so I require the file to agree on whether there is a pick and compare the details only when there is one. When there is, the suggestion's matched triggers are the shortened list, but the returned entry must still carry all twelve triggers, because the limit belongs to the result and not to the stored page. The index with page 93 changed also goes through the damage checks, which should hold for any contents.

@@ -62,6 +62,11 @@
   out[90].discovery_triggers = {"ina219 current meter", "power monitor"};
   out[91].discovery_triggers = {""};
   out[92].slug = "empty";
+  // Page 93 has 12 triggers, more than the 10 that a result lists at most, in words that the
+  // vocabulary and the prompts below do not use.
+  out[93].discovery_triggers = {"soil moisture",  "rain gauge",      "wind vane",   "leaf wetness",
+                                "tank float",     "pump timer",      "valve actuator", "drip irrigation",
+                                "frost alarm",    "greenhouse vent", "compost probe", "pond aerator"};
   return out;
 }
 
@@ -136,6 +141,39 @@
   EXPECT_GE(picks, 3);  // the table holds confident prompts, not only refusals
 }
 
+TEST(DiscoverRankFile, ListsTheFirstTenOfManyMatchedTriggers) {
+  const std::vector<DiscoverEntry> entries = index_entries();
+  const std::vector<std::string>& triggers = entries[93].discovery_triggers;
+  ASSERT_GT(triggers.size(), 10u);
+  std::string prompt;
+  for (const std::string& t : triggers) prompt += t + " ";
+  // The entries' own answer is checked first: the file could agree with it and both be wrong.
+  const std::vector<std::string> first_ten(triggers.begin(), triggers.begin() + 10);
+  const std::vector<ScoredEntry> want = score_discover_entries(prompt, entries);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want[0].entry_index, 93u);
+  EXPECT_EQ(want[0].matched_triggers, first_ten);
+
+  const std::string bytes = build_discover_rank_file(entries, source());
+  auto file = DiscoverRankFile::open(bytes, 12345, 678);
+  ASSERT_TRUE(file);
+  const auto got = file->score(prompt);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_EQ((*got)[0].entry_index, want[0].entry_index);
+  EXPECT_EQ((*got)[0].score, want[0].score);
+  EXPECT_EQ((*got)[0].matched_triggers, first_ten);
+
+  const std::optional<Suggestion> pick = rank_discover_suggestion(prompt, entries);
+  const auto from_file = file->suggest(prompt);
+  ASSERT_TRUE(from_file);
+  ASSERT_EQ(from_file->has_value(), pick.has_value());
+  if (!pick) return;
+  EXPECT_EQ((*from_file)->suggestion.matched_triggers, pick->matched_triggers);
+  // Only the result is shortened; the page itself keeps all its triggers.
+  EXPECT_EQ((*from_file)->entry.discovery_triggers, triggers);
+}
+
 TEST(DiscoverRankFile, IsNotUsedForAnotherIndexOrWhenCutOrSpoiled) {
   const std::vector<DiscoverEntry> entries = index_entries();
   const std::string bytes = build_discover_rank_file(entries, source());
